Opening a frame list file (LPC) gives no sign of progress while its frames are read, and a cancel request is ignored until the last frame is in. Long animations therefore cannot be abandoned. While such a file loads, the load-step hook should be called regularly, also for lists of few but large frames, and setting LoadCancelled should stop the load. A cancelled load returns false, leaves the list empty and shows no message. A cancel left over from an earlier load must not cut the next file short. Lists read from other streams must behave as before.

ReadFrames is a plain loop over the count that the stream gives. Before each frame it takes the position, checks that at least MinFrameRecordBytes are left, and then builds a TBoxEx. The loop neither calls LoadStepHook nor looks at LoadCancelled. The program already has a convention for this: long readers call the step hook once per LoadStepInterval records and stop when LoadCancelled is set. The frame list reader is a long reader that does not follow it, so a progress display gets nothing from this loop to move it, and a cancel has no effect here.

The first question is when the loop may do this at all. ReadFrames serves the stream form and the fast memory form, and lists are also read from data that belongs to something larger; WorkRT, for instance, calls ReadFromStreamFast. Stopping halfway through a list that sits inside another stream would leave the reader of that stream at the wrong position. Steps and cancelling therefore have to be limited to a load that LoadFromFile started.

I cannot add a member to the class, because the header stays as it is, and a file-level flag would be fragile with several lists or threads. The list already has a suitable sign, m_loadMessages. LoadFromFile sets it just before TMyList::LoadFromFile and resets it to nullptr straight after. Its one flaw as a sign is that it stays null when the caller passes no messages vector. If LoadFromFile points it at a local vector in that case, a non-null m_loadMessages means exactly that a list file is being read into this list. The lines collected in the local vector are simply dropped, and report still logs each of them.

The stepping itself goes into a small local class that remembers the frame count and the position at the last step. Counting frames alone is too coarse for this format. A frame holds up to 8192 points and may carry an extra block of 49168 bytes, so a file can take several megabytes and still have fewer than 32 frames. I therefore also step once 1048576 bytes have gone by since the last step, whichever limit is reached first. The flag is an atomic and cheap to read, so I check it before every frame rather than only at a step. That way a cancel set from another thread takes effect at the next frame.

The check belongs after the test for the end of the stream and before the TBoxEx is created. A file that has run out of bytes is then still reported as ended early, even if the user cancels at that same moment. A cancel is recognised only while there is a declared frame left to read and bytes to read it from.

Next comes what a cancelled load leaves behind. The ILDA reader keeps the frames it has read when the user cancels, and I considered doing the same. An LPC file differs in that the program can save it again under its own name, so a silently shortened list could replace the full file. An empty list is safer. TellWhenFileGaveNothing already returns true without a message for a list with no frames, unless the file type has no reader. A cancelled load therefore ends quietly for callers that go through it.

There is one trap on the way out of ReadFrames. TMyList::LoadFromFile compares the bytes read with the file size and would complain about a cancelled file, unless TellsItsOwnDamage returns true, and that function returns m_damaged. So the cancel branch sets m_damaged, and the list must not be cleared until the base load has returned. Only the log gets a line about the cancel. The messages vector is meant for damage, and a cancel is not damage.

LoadFromFile then has to tell a cancel from real damage without a new member. Each pass of the loop that completes adds one frame, and every other early return with frames still to come goes through reportEnd, which sets m_endedEarly. A list with m_damaged set, m_endedEarly clear and fewer frames than m_framesDeclared can therefore only be a cancelled one. The m_damaged condition matters, because a load that raised also leaves an empty list with a declared count, and Clear has reset m_damaged by then. Such a file has already been reported by the load.

LoadCancelled may still be set from an earlier load. With a check before every frame, a stale flag would empty the next file before its first frame. I therefore reset it just before TMyList::LoadFromFile, which leaves the load-started hook free to set it again. It still has to be checked whether any code sets the flag once to stop a whole series of files, since this reset would undo that for the list file that follows.

Take a list file of 100 small frames, about 2000 bytes each, and a step hook that sets LoadCancelled the first time it is called. Under the present lines ReadFrames never calls the hook, and all 100 frames end up in the list. Under the new lines the first step comes when 32 frames have been read. The loop stops there and logs "Frame list load cancelled after 32 of 100 frames", LoadFromFile clears the list, and read is false. If the hook does not cancel, it is called after 32, 64 and 96 frames, and all 100 frames are loaded as before.

For the byte limit, take 10 frames whose records are 180000 bytes each. After five frames 900000 bytes have gone by, which is below the limit. After six frames it is 1080000 bytes, so the hook is called once before the seventh frame. A rule that counted only frames would never call it for this file, and neither do the present lines.

Tests should pin down both step rules and the state after a cancel: a false result, a Count of 0, no message box and no line in the messages vector for an undamaged file. One test should set LoadCancelled before the load and expect the whole file. Another should set it and read the same list through LoadFromStream, expecting every frame and no call of the step hook. A truncated file should still give its usual message. Two comments also need a word about cancelled loads: the one in Clear about emptied lists, and the one in TellWhenFileGaveNothing, which says that readers leaving no frame have told the user why.

@@ -129,6 +129,37 @@
         list->WriteTo(stream);
 }
 
+// The progress of a list file's load: tells the load-step hook how far the stream is, and whether the user
+// cancelled. Not active for a list read from any other stream: stopping there would leave the reader of
+// that stream out of step.
+class TLoadSteps {
+public:
+    TLoadSteps(TStream& stream, bool active)
+        : m_stream(stream), m_active(active), m_lastPosition(stream.Position()) {}
+
+    // Called before each frame, with the frames read so far and the stream's position; true when the load
+    // is to stop.
+    bool StopBefore(int32_t framesRead, int64_t position) {
+        if (!m_active)
+            return false;
+        if (framesRead - m_lastFrames >= LoadStepInterval || position - m_lastPosition >= StepBytes) {
+            m_lastFrames = framesRead;
+            m_lastPosition = position;
+            NotifyLoad(LoadStepHook, &m_stream);
+        }
+        return LoadCancelled;
+    }
+
+private:
+    // Frames can be large: a step is also due after this many bytes, however few frames they held.
+    static constexpr int64_t StepBytes = 1048576;
+
+    TStream& m_stream;
+    bool m_active;
+    int32_t m_lastFrames = 0;
+    int64_t m_lastPosition;
+};
+
 void MoveOldCueFlag(TBoxList::TCueHeader& cue) {
     if (cue[CueOldFlagByte] != 0 && cue[CueNewFlagByte] == 0) {
         cue[CueNewFlagByte] = cue[CueOldFlagByte];
@@ -428,7 +459,8 @@
     FrameTime = DefaultFrameTime;
     PlayMode = PlayLoop;
     WorkValue = 0;
-    // A list emptied holds no damage to tell: a list file whose load raised is emptied and told by the load.
+    // A list emptied holds no damage to tell: a list file whose load raised is emptied and told by the load,
+    // and one whose load the user cancelled is emptied without a word.
     m_damaged = false;
     m_framesBlanked = 0;
     m_endedEarly = false;
@@ -499,11 +531,22 @@
         m_damaged = true;
         m_endedEarly = true;
     };
+    // LoadFromFile sets m_loadMessages for as long as it reads a list file, and nothing else does.
+    TLoadSteps steps(stream, m_loadMessages != nullptr);
     // The count comes from the stream: frames are read while bytes are left, never more than there are.
     for (int32_t i = 0; i < count; ++i) {
         const int64_t start = stream.Position();
         if (stream.Size() - start < MinFrameRecordBytes) {
             reportEnd(i);
+            return;
+        }
+        if (steps.StopBefore(i, start)) {
+            // No damage, so no line for messages. m_damaged keeps the list file's load from telling of a size
+            // that does not match; LoadFromFile then empties the list.
+            WriteLog("Frame list load cancelled after " + std::to_string(i) + " of " + std::to_string(count) +
+                         " frames",
+                     LogWarning);
+            m_damaged = true;
             return;
         }
         auto box = std::make_unique<TBoxEx>();
@@ -627,10 +670,20 @@
             m_typeWithoutReader = true;
             break;
         default:
-            m_loadMessages = messages;
+            // A cancel left over from an earlier load does not count for this one.
+            LoadCancelled = false;
+            // Never null during the load, by which ReadFrames knows that it reads a list file.
+            std::vector<std::string> unclaimed;
+            m_loadMessages = messages ? messages : &unclaimed;
             m_damaged = false;
             read = TMyList::LoadFromFile(fileName) && !m_damaged;
             m_loadMessages = nullptr;
+            // Frames are missing though the file did not end early: the user cancelled. The part read is not
+            // kept, or saving it under the same name would cut the file short.
+            if (m_damaged && !m_endedEarly && Count() < m_framesDeclared) {
+                Clear();
+                break;
+            }
             // A damaged list is told here, in one message, also when its file ends before the first frame:
             // the list file's load left its own message out for it, and the callers refuse an empty list
             // without a word. A list of one empty frame is refused by the callers with their own message. A
@@ -701,6 +754,7 @@
     if (list.Count() > 1 || (list.Count() == 1 && list.GetFrame(0)->Count() > 0))
         return false;
     // The readers that leave no frame at all have told the user why, all but those of the types without one.
+    // A list file whose load the user cancelled leaves none either, and needs no telling.
     if (list.Count() == 1 || list.LoadedTypeWithoutReader())
         WideMessageBox(owner, os::Utf8ToUtf16("File \"" + fileName + "\"can not be loaded."), u"File can not be loaded",
                        os::MB_OK | os::MB_ICONWARNING);
